The measurements in the app icon code are hard to change safely. Both eyes, their highlights, both cheeks and both corner marks are written out as absolute edge coordinates, and the rounded square's control points are worked out by hand from its radius. Widening the eyes or changing the radius therefore means redoing arithmetic in several lines, and one slip makes the icon lopsided. I want each measure of the shapes stated once, with the right-hand eye, cheek and corner mark following from the left. The icon must look the same as it does today.

The drawing code describes each oval by its left, top, right and bottom edges. The left eye is `oval(29.5, 64.5, 46.5, 83.5)` and the right eye is `oval(63.5, 64.5, 80.5, 83.5)`. Nothing in those two lines says that the eyes have the same size or that they sit symmetrically about the middle of the grid. A reader has to subtract to find out, and so does anyone who wants to change them.

The cost shows up with a simple design change. Widening the eyes from a horizontal radius of 8.5 to 9 means editing 29.5, 46.5, 63.5 and 80.5. Moving the eyes one unit further apart on each side means editing those four numbers and also the four horizontal edges of the highlights, because the highlights have to stay inside the eyes. If one of the eight is missed, the code still compiles and draws a slightly lopsided face.

The rounded square has the same weakness in another form. Its comment explains that the radius is 26 and that the control points come from 26 * 0.5523 = 14.3598, but the code holds only the results, 98.3598 and 11.6402, each repeated four times among the cubics. For a radius of 30 I would have to work out 96.569 and 13.431, replace all eight, and also turn every 84 into 80 and every 26 into 30. A formula that lives in a comment is a formula the compiler cannot apply.

So I want the measures to be named constants in grid units, with everything else derived from them. The grid size, the square's radius, the inset and arm length of the corner marks, the face, the left eye, the left cheek, the highlight and the smile each get one definition. The shapes and which of them covers which stay as they are, so this is a rewrite of how the picture is described and not of the picture.

An oval is easier to describe by its centre and its two radii than by its edges, because those are the quantities a designer changes. I add a small `Oval` struct with `cx`, `cy`, `rx` and `ry`, and let the `oval` helper turn it into the four edges that `Path::oval` takes. The left eye becomes centre (38, 74) with radii 8.5 and 9.5, which gives back 29.5, 64.5, 46.5 and 83.5. The face becomes centre (55, 94) with radii 51 and 56, which gives 4, 38, 106 and 150.

For the pairs I add `mirrored`, which replaces `cx` with `GRID_SIZE - cx` and keeps the rest. The eye at 38 yields one at 72, whose edges are 63.5 and 80.5, exactly the present right eye. The cheek at 23 yields one at 87, whose edges are 79 and 95, again the present numbers. I mirror the oval's description and not a finished `Path`, since an oval needs only its centre moved, while a path would need its list of operations walked again.

The highlights are the trap here, because they are not mirrored today. They run from 37.6 to 44 in the left eye and from 71.6 to 78 in the right eye, so both lie 2.8 units to the right of their eye's centre. That looks deliberate, probably to suggest light from one side. Mirroring the left highlight would put the right one at 66 to 72.4 and change the picture. I therefore store the highlight's centre as an offset from the eye, (2.8, -3.5), and add it unchanged to both eyes. Its comment says so, or someone will later "fix" the asymmetry.

Drawing the eyes in a loop changes the order of the calls slightly. Today both dark ovals are filled first and both highlights after them; in the loop each highlight follows its own eye. That is safe, because the left eye ends at 46.5 and the right one starts at 63.5, so nothing on one side can cover the other. What matters is that a highlight is painted after the dark oval beneath it, and the loop keeps that, with the comment moved next to the call it explains.

The corner marks keep their inline path, but its numbers come from `CORNER_INSET` and `CORNER_ARM`. With 14 and 16 the left mark still goes through (14, 30), (14, 14) and (30, 14), and the right one through (80, 14), (96, 14) and (96, 30). I also keep the direction in which each mark is drawn. A plain reflection of the left mark would run the right one backwards; it should look the same with round caps and joins, but there is no reason to hand the stroker a different path. The second `move_to` stays too, since it is what keeps the two marks separate.

In `rounded_square` I compute the ends of the straight sides and the two control positions once, then use them in all four corners. The names `near_end`, `far_end`, `near_ctl` and `far_ctl` apply to both axes because the shape is square. The factor 0.5523 remains a literal there, as it belongs to approximating a circle and is not a measure of this icon. The smile gets the same treatment: its ends are 6 units either side of the face's centre, at 49 and 61, and its control point is 6 units below them, at 95.

One numerical point deserves care. Sums such as 38 + 2.8 - 3.2 need not give the same double as the literal 37.6, and the same holds for 84 + 26 * 0.5523 against 98.3598. Any difference is in the last bits of a double. At size 64 the transform has a margin of 3.84 and a scale of 0.512, so that highlight edge lands at about 23.0912 pixels either way. Differences that small should vanish when the rasteriser rounds its coordinates. The eyes, cheeks, face, marks and smile use sums that mostly come out exact.

Nothing changes for callers. `draw_app_icon_rgba` takes the same size and fails with the same message, and the build-time program that produces the ready-made window icon calls this same function, so the baked pixels and the drawn ones still come from one source. The helper `oval` takes a different argument now, and I am converting its calls along with it. The range-based loops run over braced lists, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in.

The introductory comment also has to change, since it says only that `draw_app_icon_rgba` builds the shapes. It should tell the reader where the measures live, because that is now the first place to look. The comment about the face names the edges 150 and 110, which no longer appear in the call, so I reword it to say that the face reaches past the square's bottom edge and is cut off by the rounded outline.

A test can pin the layout with a few pixels at size 64. The cheek centres land at about (15.6, 50.4) and (48.4, 50.4), so pixels (15, 50) and (48, 50) should both be the pink fill. The left highlight centre lands at about (24.7, 39.9), so (24, 39) should be white. For the right eye, pixel (39, 39) should be dark, because a mistakenly mirrored highlight would cover that spot. Those checks hold for today's numbers as well, which makes them a fair guard for a rewrite that must not alter the picture.

@@ -1,13 +1,15 @@
 /*
  * Draws the app icon from vector shapes laid out on a square of 110 grid units and returns it as
- * an RGBA image. draw_app_icon_rgba builds the shapes in grid units and passes them to the fill
- * and stroke helpers, which map them to pixels and paint them on one Surface. Later shapes cover
+ * an RGBA image. The measures of the shapes are the constants at the top; change the look there.
+ * draw_app_icon_rgba builds the shapes from them in grid units and passes them to the fill and
+ * stroke helpers, which map them to pixels and paint them on one Surface. Later shapes cover
  * earlier ones, so the order of the calls is part of the picture. app_icon_rgba can copy baked
  * pixels instead of drawing.
  */
 #include "icon/icon.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace veltrane {
@@ -18,6 +20,24 @@
 const MarkColour WHITE = MarkColour::from_bytes(0xFF, 0xFF, 0xFF);
 const MarkColour DARK = MarkColour::from_bytes(0x2A, 0x0A, 0x10);
 const MarkColour PINK = MarkColour::from_bytes(0xFF, 0xB3, 0xC0);
+
+// An ellipse by its centre and its radii.
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+// The measures of the shapes, in grid units. Of a pair only the left one is given; the right one
+// is its mirror image about the vertical centre line.
+constexpr double GRID_SIZE = 110;
+constexpr double SQUARE_RADIUS = 26;
+constexpr double CORNER_INSET = 14, CORNER_ARM = 16;
+constexpr Oval FACE{GRID_SIZE / 2, 94, 51, 56};
+constexpr Oval LEFT_EYE{38, 74, 8.5, 9.5};
+constexpr Oval LEFT_CHEEK{23, 91, 8, 4.8};
+// The centre is an offset from the eye's centre. It is the same in both eyes, not mirrored.
+constexpr Oval HIGHLIGHT{2.8, -3.5, 3.2, 3.2};
+// SMILE_BEND is how far the curve's control point lies below its ends.
+constexpr double SMILE_Y = 89, SMILE_HALF_WIDTH = 6, SMILE_BEND = 6;
 
 // Replays a grid-unit path in pixels.
 Path mapped(const IconTransform& t, const Path& grid) {
@@ -46,26 +66,32 @@
     return out;
 }
 
-// The corner radius is 26. The control points lie 26 * 0.5523 = 14.3598 beyond the ends of the
-// straight sides, at 98.3598 and 11.6402, which brings the curves close to quarter circles.
+// The control points lie 0.5523 of the radius beyond the ends of the straight sides, which brings
+// the curves close to quarter circles. The positions are the same along both axes.
 Path rounded_square() {
+    const double bend = SQUARE_RADIUS * 0.5523;
+    const double near_end = SQUARE_RADIUS, far_end = GRID_SIZE - SQUARE_RADIUS;
+    const double near_ctl = near_end - bend, far_ctl = far_end + bend;
     Path p;
-    p.move_to(26, 0);
-    p.line_to(84, 0);
-    p.cubic_to(98.3598, 0, 110, 11.6402, 110, 26);
-    p.line_to(110, 84);
-    p.cubic_to(110, 98.3598, 98.3598, 110, 84, 110);
-    p.line_to(26, 110);
-    p.cubic_to(11.6402, 110, 0, 98.3598, 0, 84);
-    p.line_to(0, 26);
-    p.cubic_to(0, 11.6402, 11.6402, 0, 26, 0);
+    p.move_to(near_end, 0);
+    p.line_to(far_end, 0);
+    p.cubic_to(far_ctl, 0, GRID_SIZE, near_ctl, GRID_SIZE, near_end);
+    p.line_to(GRID_SIZE, far_end);
+    p.cubic_to(GRID_SIZE, far_ctl, far_ctl, GRID_SIZE, far_end, GRID_SIZE);
+    p.line_to(near_end, GRID_SIZE);
+    p.cubic_to(near_ctl, GRID_SIZE, 0, far_ctl, 0, far_end);
+    p.line_to(0, near_end);
+    p.cubic_to(0, near_ctl, near_ctl, 0, near_end, 0);
     p.close();
     return p;
 }
 
-Path oval(double l, double t, double r, double b) {
+// The right-hand counterpart of a left-hand oval.
+constexpr Oval mirrored(const Oval& o) { return {GRID_SIZE - o.cx, o.cy, o.rx, o.ry}; }
+
+Path oval(const Oval& o) {
     Path p;
-    p.oval(l, t, r, b);
+    p.oval(o.cx - o.rx, o.cy - o.ry, o.cx + o.rx, o.cy + o.ry);
     return p;
 }
 
@@ -100,31 +126,32 @@
 
     const Path square = rounded_square();
     fill_icon_shape(t, s, square, RED);
-    // The oval reaches down to 150, past the square's edge at 110, so the rounded outline cuts it
-    // off.
-    fill_icon_shape(t, s, oval(4, 38, 106, 150), WHITE, &square);
+    // The face reaches down past the square's bottom edge, so the rounded outline cuts it off.
+    fill_icon_shape(t, s, oval(FACE), WHITE, &square);
 
+    const double left = CORNER_INSET, right = GRID_SIZE - CORNER_INSET;
+    const double top = CORNER_INSET, foot = CORNER_INSET + CORNER_ARM;
     Path corners;
-    corners.move_to(14, 30);
-    corners.line_to(14, 14);
-    corners.line_to(30, 14);
+    corners.move_to(left, foot);
+    corners.line_to(left, top);
+    corners.line_to(left + CORNER_ARM, top);
     // The second move starts a separate stroke, so no line joins the two corners.
-    corners.move_to(80, 14);
-    corners.line_to(96, 14);
-    corners.line_to(96, 30);
+    corners.move_to(right - CORNER_ARM, top);
+    corners.line_to(right, top);
+    corners.line_to(right, foot);
     stroke_icon_shape(t, s, corners, WHITE, 7, LineJoin::Round);
 
-    fill_icon_shape(t, s, oval(29.5, 64.5, 46.5, 83.5), DARK);
-    fill_icon_shape(t, s, oval(63.5, 64.5, 80.5, 83.5), DARK);
-    // These highlights lie within the dark ovals and would vanish if drawn before them.
-    fill_icon_shape(t, s, oval(37.6, 67.3, 44, 73.7), WHITE);
-    fill_icon_shape(t, s, oval(71.6, 67.3, 78, 73.7), WHITE);
-    fill_icon_shape(t, s, oval(15, 86.2, 31, 95.8), PINK);
-    fill_icon_shape(t, s, oval(79, 86.2, 95, 95.8), PINK);
+    for (const Oval& eye : {LEFT_EYE, mirrored(LEFT_EYE)}) {
+        fill_icon_shape(t, s, oval(eye), DARK);
+        // The highlight lies within the dark oval and would vanish if drawn before it.
+        const Oval highlight{eye.cx + HIGHLIGHT.cx, eye.cy + HIGHLIGHT.cy, HIGHLIGHT.rx, HIGHLIGHT.ry};
+        fill_icon_shape(t, s, oval(highlight), WHITE);
+    }
+    for (const Oval& cheek : {LEFT_CHEEK, mirrored(LEFT_CHEEK)}) fill_icon_shape(t, s, oval(cheek), PINK);
 
     Path smile;
-    smile.move_to(49, 89);
-    smile.quad_to(55, 95, 61, 89);
+    smile.move_to(FACE.cx - SMILE_HALF_WIDTH, SMILE_Y);
+    smile.quad_to(FACE.cx, SMILE_Y + SMILE_BEND, FACE.cx + SMILE_HALF_WIDTH, SMILE_Y);
     stroke_icon_shape(t, s, smile, DARK, 4, LineJoin::Miter);
 
     if (auto done = s.finish(); !done) return fail("icon size must be > 0");
